The system menu test on a real server covers just one way out of an open chain: a click on the desktop, which chooses nothing. Cover two more. A click on an item of the open sub-menu should return that item's command, and ending the menu from the program should return 0. In both cases the pop-ups and the pointer and keyboard grabs must be gone afterwards, as the desktop case already requires. A chain that ignores what the test does to it should also fail the test rather than leave it waiting for ever.

The single test here opens a menu with a sub-menu, waits in a timer handler until the probe can take neither grab, and then calls Click(1100, 700) on the empty desktop. TrackPopupMenu is expected to return 0, and afterwards the pop-ups must be gone and both grabs free. That is a good check, but it follows only the path on which nothing is chosen. Nothing verifies that a click inside the chain gets through while the grab is held, or that the grab is released when the chain closes because of a choice or a call to EndMenu.

These paths matter on X11 in particular. A pointer grab that discards the user's click on an item makes the menu useless, and a grab that survives a choice locks every other program out of the pointer and the keyboard. The desktop case reveals neither fault, because its click lands outside the pop-ups and its result of 0 says only that no command came back.

Everything around the click is the same for every way of closing: building the menu, polling for the grabs, opening the sub-menu and checking the state afterwards. I therefore turn the existing body into a fixture member, TrackChain, which takes the flags for TrackPopupMenu and a function that acts on the open chain, and returns TrackPopupMenu's answer. Copying the body into each new test would be the alternative, but it would triplicate a timer handler that is delicate to get right. The desktop test keeps its name, its click, its expected 0 and its check that the owner sees no WM_LBUTTONDOWN.

There is a weakness in the handler that more cases would make worse. As soon as it sees the grabs it kills timer 41, so the limit of 300 polls protects only the wait for the grabs. If the chain then ignores the click, no further timer message arrives to call EndMenu, and TrackPopupMenu keeps waiting. I keep the timer running after the action, and grabsSeen makes sure that the action happens once. The remaining polls then guard the closing as well.

That guard needs a check of its own. When the limit is reached, EndMenu makes TrackPopupMenu return 0, which is exactly what the desktop case expects, so a broken desktop click would pass unnoticed. Requiring polls to be at most 300 closes this hole. For a click that is ignored, the present lines wait without end. With the new lines the poll that raises the counter to 301 ends the menu, and the test fails with a message saying that the polls ran out.

The item click needs the sub-menu's window. Before the handler sends VK_DOWN and VK_RIGHT, the list of pop-ups holds the root, and afterwards the other entry is the sub-menu. Comparing against the root's handle avoids relying on which of the two is in front. The sub-menu has one item, so the middle of its window rectangle lies on that item. I call backend().Sync() first, because the probe uses a connection of its own and its click could otherwise overtake the requests that show the pop-up. Click takes screen pixels while GetWindowRect gives logical ones. These agree at a display factor of 1, which is probably what the test server has.

Take that click as an example. The present handler can only click at (1100, 700), so the answer is always 0. With TPM_RETURNCMD and a click in the middle of the sub-menu, the answer has to be 20, the command of "Inner". The owner must still record no WM_LBUTTONDOWN, since the press belongs to the pop-up. For the other new case, EndMenu called while the chain is open has to return true and TrackPopupMenu has to return 0. A second EndMenu afterwards has to return false, because its declaration promises that answer when no menu is shown.

Moving the body into a function brings a lifetime question. The handler captures locals by reference, and the owner window outlives the call, so a late timer message could reach variables that no longer exist. TrackChain therefore kills the timer and clears the owner's handler as soon as TrackPopupMenu returns. An empty handler passes messages on to DefWindowProc, so the pumping that follows still works and the message log still records what the owner receives.

The checks that the pop-ups are gone and that the probe can take both grabs stay inside TrackChain, so each way of closing has to satisfy them. The tests themselves then state only what differs: the action, the answer and what the owner may see. If a later way of closing leaves a grab behind, the failure appears in the test for that way.

@@ -30,10 +30,15 @@
         return out;
     }
 
+    // Shows a menu with its sub-menu open, hands `act` the sub-menu's pop-up while both grabs
+    // are held, checks that the chain and the grabs are gone afterwards, and returns what
+    // TrackPopupMenu answered. `act` has to make the chain close.
+    int TrackChain(uint32_t flags, const std::function<void(Window)>& act);
+
     Window owner;
 };
 
-TEST_F(SystemMenuX11Test, AChainOpensAClickOnTheDesktopClosesItAndTheGrabIsReleased) {
+int SystemMenuX11Test::TrackChain(uint32_t flags, const std::function<void(Window)>& act) {
     // The sub-menu is created first, so its handle can serve as the MF_POPUP item's id. "More"
     // comes first, so Down then Right opens it.
     const Menu sub = CreatePopupMenu();
@@ -47,16 +52,20 @@
     windows().SetHandler(owner, [&](Window w, uint32_t m, uintptr_t wp, intptr_t) -> std::optional<intptr_t> {
         if (m != WM_TIMER || wp != 41) return std::nullopt;
         // The same check as in the skin test applies: the menu holds both kinds of grab.
-        if (!ProbeCanGrab(false) && !ProbeCanGrab(true)) {
-            KillTimer(w, 41);
+        if (!grabsSeen && !ProbeCanGrab(false) && !ProbeCanGrab(true)) {
             grabsSeen = true;
             const std::vector<Window> popups = MenuPopups();
             if (!popups.empty()) {
                 SendMessage(popups.front(), WM_KEYDOWN, VK_DOWN, 0);
                 SendMessage(popups.front(), WM_KEYDOWN, VK_RIGHT, 0);
             }
-            popupsSeen = MenuPopups().size();
-            Click(1100, 700);
+            const std::vector<Window> chain = MenuPopups();
+            popupsSeen = chain.size();
+            // The root was there before the keys; the other pop-up is the sub-menu's.
+            Window sub;
+            for (Window p : chain)
+                if (p != popups.front()) sub = p;
+            act(sub);
         } else if (++polls > 300) {
             KillTimer(w, 41);
             // After 300 polls EndMenu closes the chain, so TrackPopupMenu returns instead of
@@ -66,18 +75,48 @@
         return 0;
     });
     SetTimer(owner, 41, 10, nullptr);
-    // With TPM_RETURNCMD the chosen id comes back (10 or 20). 0 means the click on the desktop
-    // chose nothing.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, owner), 0);
+    const int answer = TrackPopupMenu(menu, flags, 200, 200, owner);
+    // The handler refers to locals of this call, so it must not outlive them.
+    KillTimer(owner, 41);
+    windows().SetHandler(owner, {});
+    EXPECT_LE(polls, 300) << "the polls ran out before the chain closed";
     EXPECT_TRUE(grabsSeen);
     EXPECT_EQ(popupsSeen, 2u) << "the sub-menu opened beside its item";
     EXPECT_TRUE(MenuPopups().empty());
     PumpPending();
     EXPECT_TRUE(ProbeCanGrab(true));
     EXPECT_TRUE(ProbeCanGrab(false));
+    DestroyMenu(menu);
+    return answer;
+}
+
+TEST_F(SystemMenuX11Test, AChainOpensAClickOnTheDesktopClosesItAndTheGrabIsReleased) {
+    const int answer = TrackChain(TPM_RETURNCMD, [&](Window) { Click(1100, 700); });
+    // With TPM_RETURNCMD the chosen id comes back (10 or 20). 0 means the click on the desktop
+    // chose nothing.
+    EXPECT_EQ(answer, 0);
     // The desktop click that closed the chain never reaches the owner as a button press.
     EXPECT_EQ(log().Count(owner, WM_LBUTTONDOWN), 0u);
-    DestroyMenu(menu);
+}
+
+TEST_F(SystemMenuX11Test, AClickOnASubMenuItemReturnsItsCommandAndReleasesTheGrab) {
+    const int answer = TrackChain(TPM_RETURNCMD, [&](Window sub) {
+        // The probe's click must not overtake the requests that show the pop-up.
+        backend().Sync();
+        gfx::Rect r;
+        GetWindowRect(sub, &r);
+        // "Inner" is the only item, so the middle of the pop-up lies on it.
+        Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    });
+    EXPECT_EQ(answer, 20);
+    // The press belongs to the pop-up, not to the owner.
+    EXPECT_EQ(log().Count(owner, WM_LBUTTONDOWN), 0u);
+}
+
+TEST_F(SystemMenuX11Test, EndMenuClosesTheChainAndReleasesTheGrab) {
+    const int answer = TrackChain(TPM_RETURNCMD, [](Window) { EXPECT_TRUE(EndMenu()); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(EndMenu()) << "no menu is shown any more";
 }
 
 }  // namespace
